In the paper view, the zoom can only be changed from the zoom list. A trainee who spots a stroke a dot or two off must leave the page, pick a zoom and then scroll back to the stroke. Turning the mouse wheel over the view with Ctrl held should step through the same zooms and keep the spot under the cursor in place as far as the scroll range allows. The plain wheel should scroll as before. Choosing from the list should keep the middle of the view, also when the page is narrower than the view, where it currently jumps sideways.

The zoom changes in one place today: the handler connected to `currentIndexChanged` of `zoomCombo_`. It works out which page point is in the middle of the view, calls `canvas_->setZoom`, and sets both scroll bars so that this point is in the middle again. The middle is the only point it can hold. A trainee who looks at a stroke near a corner of the view therefore loses it on zooming in and has to scroll to find it again.

Nothing here treats the wheel specially, so a wheel turn with Ctrl held goes to the scroll area. By Qt's default, that scrolls by a page at a time. Ctrl and the wheel is the usual gesture for zooming, so I take it over, and the page-wise scrolling with Ctrl is lost. That is a visible change, but the plain wheel, the scroll bars and the other modifiers keep what they do, because the new code passes on wheel events without Ctrl.

The natural hook would be a `wheelEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter`, local to this source, does the same job. I install it on the viewport and not on the canvas. A wheel event that the canvas leaves alone travels up to its parent, the viewport, with its position mapped on the way. One filter therefore covers both the page and the empty area beside it, and positions arrive in viewport coordinates.

The filter must run before the scroll area's own handling of viewport events. Qt calls the most recently installed filter first, and the scroll area sets up its own when it is constructed, so mine gets the event first. It accepts the event and returns true, which stops the scroll area from scrolling as well.

A wheel step should not become a second way of setting the zoom that can drift from the list. The filter therefore moves the index of `zoomCombo_`, and the existing handler does the work. The entries are filled from `kZooms` in order, and that array rises from 0.125 to 4.0, so one index up is one zoom in. The new index is clamped to the list. At 400 % a further turn upwards leaves the index alone, no signal is emitted and the view stays still.

The handler then needs to know which point to hold. I considered blocking the combo's signals and calling a shared routine with the position, but that would hide the change from anything else that listens to the combo. Instead the filter keeps the cursor position in an optional for the duration of `setCurrentIndex`, and the handler reads it. The connection is direct because everything lives in one thread, so the handler runs inside that call. When the user picks from the list, the optional is empty and the handler uses the middle of the view.

The present arithmetic has a flaw that would hurt the cursor case badly. It takes the bar value as the offset between view and page, yet the scroll area is aligned with `Qt::AlignHCenter`. A page narrower than the view has its bar at 0 and a margin on its left. Take a page 2976 pixels wide at 12.5 %, so 372 on screen, in a view 800 wide. The handler computes (0 + 400) / 0.125 = 3200, which is beyond the right edge of the page. Going to 100 % it asks for 3200 - 400 = 2800, and the bar stops at its maximum, 2176 if the view stays 800 wide. The view jumps to the right edge.

Using `canvas_->pos()` instead covers both situations. For a page wider than the view it is minus the bar value, and for a narrower one it is the margin. In the same example the margin is 214, so the point is (400 - 214) / 0.125 = 1488, the true middle of the page, and the bar goes to 1488 - 400 = 1088. I fix this for the list as well, since both ways of zooming share the calculation.

Where the page fills the view, picking from the list gives what it gives now. At 100 % with the bar at 100 and a view 400 wide, the middle is page pixel 300, and at 200 % the bar goes to 400. With the cursor at 50 in that view, a wheel step up holds page pixel 150, so the bar goes to 300 - 50 = 250 and the pixel is still at 50.

The middle has to be asked for twice, as it is today. A zoom change can make scroll bars appear or vanish, and that changes the size of the viewport. The cursor position does not depend on this, so it is the same both times. If the held point would need a position outside the scroll range, `setValue` clamps it, so near an edge of the page the point can move a little.

Wheels and touchpads with high resolution send many small deltas. Taking each as a full step would run through all six zooms in one short gesture. The filter adds the deltas up and takes a step per 120, Qt's `DefaultDeltasPerStep`, so three events of 40 make one step. The remainder is kept for the next event. It is dropped when the direction reverses or when a wheel event comes without Ctrl, so a stale half turn does not count later. A purely horizontal turn with Ctrl is consumed without effect.

A tooltip on the zoom list tells the user about the gesture, which is otherwise hard to discover. A test should show the view, since the scroll ranges are only settled then, and send wheel events to the viewport. It should pin down one step up and one down, the clamping at both ends, the three small deltas, the page pixel under the cursor before and after, and a plain wheel that leaves the zoom alone. The narrow page at 12.5 % deserves its own case through the list.

@@ -2,7 +2,8 @@
  * Shows ejected pages in a scroll area at a chosen zoom. PaperView keeps at most kKeptPages pages
  * in a deque that runs parallel to the page combo, so a combo index is a deque index. PageCanvas
  * caches a reduced copy for zooms below 100 %, sizes itself to the zoomed page so the scroll area
- * knows its extent, and paints only the exposed rectangle.
+ * knows its extent, and paints only the exposed rectangle. Ctrl + wheel over the view steps the
+ * zoom combo, and the page point under the cursor stays there as far as the scroll range allows.
  */
 #include "shell/PaperView.h"
 
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/render/PaperOutput.h"
 
@@ -96,6 +99,51 @@
     p.drawImage(target, page_, source);
 }
 
+namespace {
+
+// An event filter: Ctrl + wheel over the filtered widget steps through the zoom combo's entries.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QComboBox* zoomCombo, QObject* parent) : QObject(parent), zoomCombo_(zoomCombo) {}
+
+    // The cursor on the filtered widget while a wheel step changes the zoom; empty otherwise.
+    const std::optional<QPointF>& cursor() const { return cursor_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step: three deltas of 40 make one.
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            cursor_ = wheel->position();
+            zoomCombo_->setCurrentIndex(
+                std::clamp(zoomCombo_->currentIndex() + steps, 0, zoomCombo_->count() - 1));
+            cursor_.reset();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* zoomCombo_;
+    std::optional<QPointF> cursor_;
+    int turned_ = 0;  // wheel delta not yet made into a step
+};
+
+}  // namespace
+
 PaperView::PaperView(QWidget* parent) : QWidget(parent) {
     setObjectName("VpPaperView");
     auto* layout = new QVBoxLayout(this);
@@ -105,6 +153,7 @@
     pageCombo_->setMinimumContentsLength(14);
     zoomCombo_ = new QComboBox(this);
     zoomCombo_->setObjectName("VpZoomCombo");
+    zoomCombo_->setToolTip("Ctrl + mouse wheel over the page steps the zoom");
     for (double zoom : kZooms) {
         zoomCombo_->addItem(QString::number(zoom * 100.0, 'g', 4) + " %");
     }
@@ -121,27 +170,30 @@
     canvas_ = new PageCanvas;
     canvas_->setZoom(kZooms[kOpeningZoom]);
     scroll_->setWidget(canvas_);
+    // On the viewport, so that the wheel also counts beside a page narrower than the view.
+    auto* wheelZoom = new WheelZoom(zoomCombo_, this);
+    scroll_->viewport()->installEventFilter(wheelZoom);
     scroll_->setAlignment(Qt::AlignHCenter);
     layout->addWidget(scroll_, 1);
 
     connect(pageCombo_, &QComboBox::currentIndexChanged, this, &PaperView::showPage);
-    connect(zoomCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(zoomCombo_, &QComboBox::currentIndexChanged, this, [this, wheelZoom](int index) {
         if (index < 0) {
             return;
         }
-        // Keep the middle of the view where it is.
-        const QPointF middle(
-            (scroll_->horizontalScrollBar()->value() + scroll_->viewport()->width() / 2.0) /
-                canvas_->zoom(),
-            (scroll_->verticalScrollBar()->value() + scroll_->viewport()->height() / 2.0) /
-                canvas_->zoom());
-        // middle is in page pixels, taken at the old zoom: at 100 % with the bar at 100 and a view
-        // 400 wide it is 300, and at 200 % the bar goes to 600 - 200 = 400.
+        // Keep the point under the cursor where it is on a wheel step, else the middle of the
+        // view. Asked for again after the zoom, as scroll bars that come or go move the middle.
+        const auto anchor = [this, wheelZoom] {
+            return wheelZoom->cursor().value_or(QRectF(scroll_->viewport()->rect()).center());
+        };
+        // The canvas stands at minus the bar value, or at the margin that centres a narrow page.
+        const QPointF held = (anchor() - QPointF(canvas_->pos())) / canvas_->zoom();
+        // held is in page pixels, taken at the old zoom: at 100 % with the bar at 100 and a view
+        // 400 wide the middle is 300, and at 200 % the bar goes to 600 - 200 = 400.
         canvas_->setZoom(kZooms[index]);
-        scroll_->horizontalScrollBar()->setValue(
-            int(middle.x() * kZooms[index] - scroll_->viewport()->width() / 2.0));
-        scroll_->verticalScrollBar()->setValue(
-            int(middle.y() * kZooms[index] - scroll_->viewport()->height() / 2.0));
+        const QPointF corner = held * kZooms[index] - anchor();
+        scroll_->horizontalScrollBar()->setValue(int(corner.x()));
+        scroll_->verticalScrollBar()->setValue(int(corner.y()));
     });
 }
 
